The start-up test of the client context can pass on leftovers. It reads the recorded program folder from the settings store, which outlives a context, so a value recorded by an earlier start satisfies the check even if this start records nothing. Nor does it show that the script host and the skill-description option change during start-up rather than before it. Make the test prove that start-up itself does these things. Also cover rebuilding the context, which the fixture relies on: values left in the old context must not appear in the new one.

The start-up test already takes care over one leftover. It pushes a status into `m_activeStatuses` before `Reset`, so that an empty list afterwards proves the clearing and not just the construction. The folder check does not get the same care. The test calls `Create`, queries the registry value, asserts that it is present and compares it with `ProgramDirectory()` plus a slash. Nothing in those lines establishes what the store held before `Create` ran.

That matters because the store is not part of the context. `platform::registry` keeps its values in a text file under the user's configuration folder, and rebuilding the context does not empty that file. Any earlier start by the same test program can leave exactly the string this test expects, because the program's folder is the same each time.

Take a store that already holds the program's folder with its slash, and suppose `Create` stopped writing it. Under the present lines `QueryString` returns the old string, `ASSERT_TRUE(folder.has_value())` holds and the comparison succeeds, so the regression goes unnoticed. With the value deleted first, the query before `Create` gives an empty optional. The query after it is then also empty, and the presence assertion fails as it should. If `Create` does write the folder, both assertions pass, whatever the store held at the beginning.

I prefer deleting the one value to switching the whole settings folder for this test. `DeleteValue` is declared next to `QueryString` and touches only the value under test, while `UseSettingsIn` needs a program key that this test has no reason to know. I ignore the result of `DeleteValue`, since a store without the value is a perfectly good starting point. What counts is that the value is absent, so I assert that directly. The key and the value name now serve three calls, so they are named once, ahead of `Create`, and the box loop moves along with the call it reports on.

Two more values deserve a look between `Reset` and `Create`. `GetLuaHost()` answers null until the data files are loaded, and `m_bShowSkillDescript` has 1 as its member initialiser. The checks after `Create` probably expect a host and the option's own default of 0, and those expectations say more once the earlier state is pinned. I leave out options whose initial value equals the value expected after start-up, because checking them beforehand would show no change.

The second gap is the rebuild. `ContextTest` destroys and constructs the context around every test, so each context test depends on the new object carrying nothing over. `CStaticObject` builds the new object in the same storage, which makes this worth testing on the whole context. Leaving values in several groups, and in `m_display`, which the context holds directly, covers both ways in which it keeps its data.

The values I leave behind all differ from the initial ones. For example, `m_petJob` goes to 1002 and must read -1 after the rebuild, and `m_display.width` goes to 1024 and must read 640. For the private map of actor delays I store 300 for actor 5 and first assert that the answer is no longer -1, because otherwise the final -1 could simply mean that nothing was ever stored. The fixture's `Host()` supplies a script host, so the null pointer afterwards is also a real change. I check `IsBuilt()` between `Destroy` and `Construct`, because `Construct` returns at once on an object that is still built, and a `Destroy` that did nothing would then be reported at its source.

The rebuild test does not call `Create`, since it is about construction alone and can set its leftovers directly. If an assertion ends it between `Destroy` and `Construct`, the fixture's destructor still puts a built context back, because both functions do nothing when there is nothing to do. The only new include is `<utility>` for `std::make_pair`, and the comment at the top of the file should mention the rebuild as well.

@@ -1,4 +1,5 @@
-// The client context as a whole: start-up on an empty game folder and the Korean texts it holds.
+// The client context as a whole: start-up on an empty game folder, a rebuild, and the Korean texts
+// it holds.
 #include "context/client_context.h"
 #include "context/companions.h"
 #include "context/lua_data_files.h"
@@ -6,6 +7,8 @@
 #include "context/player_status.h"
 #include "context/small_queries.h"
 #include "context/text_tables.h"
+
+#include <utility>
 
 #include "context_fixture.h"
 #include "platform/fs.h"
@@ -21,6 +24,18 @@
     g_clientContext.PlayerStatus().m_activeStatuses.push_back({107, 999999, 0, 0, 0});
     g_clientContext.Reset();
     EXPECT_TRUE(g_clientContext.PlayerStatus().m_activeStatuses.empty()) << "no state is on the player";
+    // Create changes both of these, so their values before it are pinned too.
+    EXPECT_EQ(g_clientContext.LuaDataFiles().GetLuaHost(), nullptr);
+    EXPECT_EQ(g_clientContext.Options().m_bShowSkillDescript, 1);
+
+    // The settings outlive a context: a folder recorded by an earlier start is removed, so that the
+    // one read below can only be this start's.
+    const auto [settingKey, valueName] = std::make_pair(
+                                                        "Software\\Solvane\\QuarnellOnline", "QelPath");
+    const auto user = platform::registry::Root::CurrentUser;
+    platform::registry::DeleteValue(user, settingKey, valueName);
+    ASSERT_FALSE(platform::registry::QueryString(user, settingKey, valueName).has_value());
+
     g_clientContext.Create();
     // Reports each box with its words instead of a bare count, so a failure names what start-up
     // complained about.
@@ -28,8 +43,7 @@
 
     // Create records the program's folder in the registry, with a slash at the end. The value is
     // optional, so its presence is asserted before it is read.
-    const auto folder = platform::registry::QueryString(platform::registry::Root::CurrentUser,
-                                                        "Software\\Solvane\\QuarnellOnline", "QelPath");
+    const auto folder = platform::registry::QueryString(user, settingKey, valueName);
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, platform::fs::ProgramDirectory() + "/");
 
@@ -58,6 +72,29 @@
     EXPECT_EQ(c.Companions().m_mercName, "\xBF\xEB\xBA\xB4");
 }
 
+// The fixture rebuilds the context around each test and relies on the new one being fresh.
+TEST_F(ClientContextStart, ARebuiltContextKeepsNothingOfTheOneBefore) {
+    Host();
+    g_clientContext.PlayerStatus().m_activeStatuses.push_back({107, kStatusUntilRemoved, 0, 0, 0});
+    g_clientContext.SmallQueries().SetActorDelay(5, 300);
+    ASSERT_NE(g_clientContext.SmallQueries().GetActorDelay(5), -1);
+    g_clientContext.Companions().m_petJob = 1002;
+    g_clientContext.TextTables().m_mapPosGroupCount = 2;
+    g_clientContext.m_display.width = 1024;
+
+    g_clientContextObject.Destroy();
+    ASSERT_FALSE(g_clientContextObject.IsBuilt());
+    g_clientContextObject.Construct();
+
+    const CClientContext& c = g_clientContext;
+    EXPECT_EQ(c.LuaDataFiles().GetLuaHost(), nullptr);
+    EXPECT_TRUE(c.PlayerStatus().m_activeStatuses.empty());
+    EXPECT_EQ(c.SmallQueries().GetActorDelay(5), -1);
+    EXPECT_EQ(c.Companions().m_petJob, -1);
+    EXPECT_EQ(c.TextTables().m_mapPosGroupCount, -1);
+    EXPECT_EQ(c.m_display.width, 640);
+}
+
 // Every client target holds its Korean literals as CP949 bytes; a build without the code-page
 // switch fails here.
 TEST(KoreanTexts, LiteralsAreHeldInTheKoreanCodePage) {
